The tests of the plot exports on the target page prove too little. The PNG and clipboard test only checks that an image loads and has the plot's size, so a blank picture would pass. The CSV is only compared for the 30-report recording, which never reaches the export's limit. We want the tests to show that both plots export the picture they draw, also with max-hold or the waterfall on for the energy plot, and that a run longer than the limit exports its newest reports. Users share these files, so wrong contents matter. No existing check may get weaker.

The weak point is the loop in PlotsAreSavedAsPngAndCopiedAsImages. For each plot it triggers SavePng, loads the file and compares saved.size() with plot->size(). It then triggers CopyImage, asserts that the clipboard image is not null, and compares its size too. No pixel is ever read, so the test pins that a picture exists, not that it is the right one.

Take the energy plot after the 30-report replay. If SavePng wrote an all-black image of the plot's size, saved.load would succeed, the sizes would match and the loop would pass. The same black image on the clipboard would pass as well. So would an export that swapped the two plots, provided they happen to have equal sizes.

The natural reference is what the plot itself draws, and the fixture already has it: Rendered calls RenderFrame and returns a copy of the window image. I compare both the saved and the copied image with that, pixel by pixel. Comparing only saved with copied would be weaker, because the two probably come from the same code and would then be wrong together.

QImage's operator== is the obvious tool, but it also compares the image format. A PNG that has been written and loaded again can come back in a different format from the window image, and the comparison would then fail although every colour is right. I therefore add a small DifferingPixels beside PixelsOf. It compares the colour bits, leaves alpha aside, and returns the number of pixels that differ.

DifferingPixels needs a rule for images of different sizes, since reading past the smaller one is not allowed. It returns -1 there, which fails a comparison with 0 just as a real difference does. That also covers a PNG that did not load: a null image has another size than the rendered plot, so the result is -1 and nothing reads out of range.

The save, the copy and the comparison are needed for more than one view, so they go into the fixture as ExportedImage, which returns the loaded PNG for further checks. A helper that returns a value cannot use the ASSERT macros, so the former assertions become EXPECT. Nothing is loosened by this: a failed menu choice, a null image or a wrong size still fails the test, and the steps that follow are safe with a null image.

The next gap is the view. The loop exports only the plain curves. Someone who switches on max-hold or the waterfall and then saves a picture expects to get what is on the screen, and the loop would not notice an export that ignored those modes. A new test exports the energy plot three times: with max-hold on, with it off again, and as a waterfall.

Each of these exports is compared with the rendered plot, and each also needs a check that the mode really shows. With max-hold on, the PNG must contain at least one pixel of kMaxHoldPixel, and after switching it off it must contain none. The waterfall's PNG must differ from the PNG of the curves in at least one pixel. Without these extra checks, a mode that silently did nothing would still agree with its own rendering.

I switch max-hold on before the replay, not after it. The reports then arrive while the mode is active, and the test does not depend on whether the curve also appears for reports taken earlier.

The other half is the CSV. The existing test replays states_30.dat, exports, and compares with zorvan-cli line by line. That is a good comparison, but 30 reports stay far below kExportedReports, which is 240 and is documented as the number of reports the export holds. An export that kept the oldest 240 reports, or that grew without limit, would produce exactly the same file for 30 reports.

A recording beyond the limit is easy to get, because the window fixture's WriteReportFile turns a list of states and distances into report frames. I use 250 reports, ten more than the limit, with state i % 3 and distance 100 + i so that neighbouring reports differ. ReplayStates30 has its file name fixed, so I split out a Replay that takes the path, and ReplayStates30 passes states_30.dat to it. Existing callers of ReplayStates30 get the same replay as before.

With these 250 reports, the export must have 241 lines counting the header, while the CLI's output must have 251. The size difference is 10, so the export's first data line has to match line 11 of the CLI, which is report 10 with state 1 and distance 110. The last lines of both belong to report 249, with state 0 and distance 349. An export that kept the oldest reports would put report 0 first and fail on that first line.

I take the expected lines from the CLI and do not write them out in the test, since that would repeat the column layout here. The call therefore moves into CliReplayCsv, which both CSV tests use. Its exit status check is no longer fatal, but the line counts asserted straight after it still stop the older test before it indexes into missing lines. The seconds come from each run's own clock, so the new test compares only the part from the first comma on.

What stays as it is: the messages for a file that cannot be written, and the older CSV test's checks of the header, the columns and the order of the seconds. I do not export while a live run is going on, because a report could arrive between the export and the rendering, and the comparison would then be unreliable. A finished replay has no such race, so the pixel comparison should be stable.

@@ -55,6 +55,32 @@
     return count;
 }
 
+// Pixels whose colours differ (alpha aside: a loaded PNG may have another format than the
+// window image); -1 for images of different sizes.
+int DifferingPixels(const QImage& one, const QImage& other) {
+    if (one.size() != other.size()) return -1;
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            count += ((one.pixel(x, y) ^ other.pixel(x, y)) & 0xFFFFFFu) != 0 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// What zorvan-cli prints as CSV for a replay of the recording.
+std::string CliReplayCsv(const std::string& recording) {
+    const ProcessResult cli = RunProcess(
+        {BuiltProgramPath("zorvan-cli"), "replay", "--csv", "--interval", "0", recording});
+    EXPECT_EQ(cli.exitCode, 0) << cli.err;
+    return cli.out;
+}
+
+// A CSV line from its first comma on: without the seconds, which are each run's own clock.
+std::string AfterSeconds(const std::string& line) {
+    return line.substr(std::min(line.find(','), line.size()));
+}
+
 // The x of a gate's sample on the energy plot's curves.
 int GateX(const RECT& plot, int gate) {
     return plot.left + gate * (plot.right - plot.left - 1) / (kGateCount - 1);
@@ -123,8 +149,11 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return m_page->isVisible(); }));
     }
 
-    void ReplayStates30() {
-        m_openFiles.answer = QString::fromStdString(rec::Path("states_30.dat"));
+    void ReplayStates30() { Replay(rec::Path("states_30.dat")); }
+
+    // Replays the recording to its end.
+    void Replay(const std::string& file) {
+        m_openFiles.answer = QString::fromStdString(file);
         Click(m_page.get(), kIdcTargetReplay);
         ASSERT_TRUE(ProcessEventsUntil([&] { return !m_page->IsRunning(); }, kGuiHangDeadline));
         ProcessPendingEvents();
@@ -136,6 +165,28 @@
     QImage Rendered(CWaveWnd* plot) {
         plot->RenderFrame();
         return plot->WindowImage();
+    }
+
+    // Saves the plot as PNG file `name` and copies it to the clipboard; both must be the
+    // picture the plot draws. Returns the saved one.
+    QImage ExportedImage(CWaveWnd* plot, const std::string& name) {
+        const QString file = QString::fromStdString(m_home.File(name));
+        m_saveFiles.answer = file;
+        EXPECT_TRUE(m_menu.Choose(plot, PlotAction::SavePng));
+        const QImage saved(file, "PNG");
+        EXPECT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.size(), plot->size());
+
+        QGuiApplication::clipboard()->clear();
+        EXPECT_TRUE(m_menu.Choose(plot, PlotAction::CopyImage));
+        const QImage copied = QGuiApplication::clipboard()->image();
+        EXPECT_FALSE(copied.isNull());
+        EXPECT_EQ(copied.size(), plot->size());
+
+        const QImage shown = Rendered(plot);
+        EXPECT_EQ(DifferingPixels(saved, shown), 0);
+        EXPECT_EQ(DifferingPixels(copied, shown), 0);
+        return saved;
     }
 
     RadarParamSetting m_record;
@@ -289,11 +340,8 @@
     EXPECT_TRUE(m_saveFiles.requests[0].filter.contains(QStringLiteral("*.csv")));
     const std::string exported = ReadWholeFile(m_home.File("shown.csv"));
 
-    const ProcessResult cli = RunProcess({BuiltProgramPath("zorvan-cli"), "replay", "--csv",
-                                          "--interval", "0", rec::Path("states_30.dat")});
-    ASSERT_EQ(cli.exitCode, 0) << cli.err;
     const std::vector<std::string> ours = SplitLines(exported);
-    const std::vector<std::string> theirs = SplitLines(cli.out);
+    const std::vector<std::string> theirs = SplitLines(CliReplayCsv(rec::Path("states_30.dat")));
     ASSERT_EQ(ours.size(), rec::kStates30Reports + 1);
     ASSERT_EQ(ours.size(), theirs.size());
     EXPECT_EQ(ours[0], theirs[0]);
@@ -315,23 +363,35 @@
     EXPECT_TRUE(m_messages.requests.empty());
 }
 
+TEST_F(PlotExtrasTest, ExportedCsvOfALongRunHoldsItsNewestReports) {
+    // Ten reports more than the export holds.
+    constexpr int kReports = static_cast<int>(kExportedReports) + 10;
+    std::vector<std::pair<int, int>> reports;
+    for (int i = 0; i < kReports; ++i) reports.emplace_back(i % 3, 100 + i);
+    const std::string recording = WriteReportFile("long.dat", reports);
+    MakePage();
+    Replay(recording);
+    m_saveFiles.answer = QString::fromStdString(m_home.File("long.csv"));
+    ASSERT_TRUE(m_menu.Choose(Energy(), PlotAction::ExportCsv));
+
+    const std::vector<std::string> ours = SplitLines(ReadWholeFile(m_home.File("long.csv")));
+    const std::vector<std::string> theirs = SplitLines(CliReplayCsv(recording));
+    ASSERT_EQ(ours.size(), kExportedReports + 1);
+    ASSERT_EQ(theirs.size(), reports.size() + 1);
+    EXPECT_EQ(ours[0], theirs[0]);
+    // The CLI prints every report: the export is the end of its output.
+    const size_t left = theirs.size() - ours.size();
+    for (size_t i = 1; i < ours.size(); ++i) {
+        EXPECT_EQ(AfterSeconds(ours[i]), AfterSeconds(theirs[left + i])) << "line " << i;
+    }
+}
+
 TEST_F(PlotExtrasTest, PlotsAreSavedAsPngAndCopiedAsImages) {
     MakePage();
     ReplayStates30();
     for (CWaveWnd* plot : {Energy(), m_page->DistancePlot()}) {
         SCOPED_TRACE(plot == Energy() ? "energy" : "distance");
-        const std::string file = m_home.File(plot == Energy() ? "energy.png" : "distance.png");
-        m_saveFiles.answer = QString::fromStdString(file);
-        ASSERT_TRUE(m_menu.Choose(plot, PlotAction::SavePng));
-        QImage saved;
-        ASSERT_TRUE(saved.load(QString::fromStdString(file), "PNG"));
-        EXPECT_EQ(saved.size(), plot->size());
-
-        QGuiApplication::clipboard()->clear();
-        ASSERT_TRUE(m_menu.Choose(plot, PlotAction::CopyImage));
-        const QImage copied = QGuiApplication::clipboard()->image();
-        ASSERT_FALSE(copied.isNull());
-        EXPECT_EQ(copied.size(), plot->size());
+        ExportedImage(plot, plot == Energy() ? "energy.png" : "distance.png");
     }
     EXPECT_TRUE(m_messages.requests.empty());
     // A file that cannot be written is said, never taken for saved.
@@ -342,6 +402,22 @@
     m_saveFiles.answer = QString::fromStdString(m_home.File("no-such-folder/data.csv"));
     ASSERT_TRUE(m_menu.Choose(Energy(), PlotAction::ExportCsv));
     EXPECT_EQ(m_messages.requests.size(), 2u);
+}
+
+TEST_F(PlotExtrasTest, ExportedImagesShowMaxHoldAndTheWaterfall) {
+    MakePage();
+    ASSERT_TRUE(m_menu.Choose(Energy(), PlotAction::MaxHold));
+    ReplayStates30();
+    const QImage held = ExportedImage(Energy(), "held.png");
+    EXPECT_GT(PixelsOf(held, kMaxHoldPixel), 0);
+
+    ASSERT_TRUE(m_menu.Choose(Energy(), PlotAction::MaxHold));
+    const QImage curves = ExportedImage(Energy(), "curves.png");
+    EXPECT_EQ(PixelsOf(curves, kMaxHoldPixel), 0);
+
+    ASSERT_TRUE(m_menu.Choose(Energy(), PlotAction::Waterfall));
+    const QImage waterfall = ExportedImage(Energy(), "waterfall.png");
+    EXPECT_GT(DifferingPixels(waterfall, curves), 0);
 }
 
 // Live against zorvan-sim, recording: a frozen display shows nothing new while the recording
